A dossier whose schema version could not be read is upgraded as though it were older than the first version. The upgrade must start from the version the dossier really holds, including just after creation, and must stop with a warning when that version stays unreadable, because old steps can damage current data.

LireVersionBase gives -1 when VERSION_DB cannot be read, for instance while another program holds the dossier. MiseAJourBase copies VersionBase into depart without considering that value. Since -1 is below VersionCourante, the loop begins at depart + 1, which is step 0. MiseAJourExecute probably records the number of each step it takes, so if the dossier has become accessible again in the meantime, a dossier already at version 88 can be marked as version 0 and then sent through steps meant for much older tables. CreerBaseDossier has a related weakness: it runs the version-33 script but does not itself refresh VersionBase afterwards, although the upgrade of a new dossier relies on that member.

I read the version again at the top of MiseAJourBase when VersionBase is negative, because the cause may have been temporary and refusing at once would turn away a healthy dossier. If the second reading also fails, the upgrade shows a warning and returns false before the waiting window opens and before any step. Clamping depart to 0 or to 33 would be shorter, but it would still guess a version and run steps on that guess. The refusal comes after m_sauvegardeAutomatique on purpose: callers get false together with a copy of the day today, and a caller that restores the dossier after a failure probably counts on that copy.

In CreerBaseDossier, I read the version once the script has succeeded. A new file whose version cannot be read goes through the existing failure branch, which disconnects and removes it, since it would be just as unusable as a half-made one. The callers may already refresh VersionBase between creation and upgrade; in that case the extra reading costs one small query and changes nothing for them.

Take VersionBase at -1 and a dossier that really holds 88: at present the loop starts with s = 0, whereas the new reading makes depart 88 and no step is due. With a dossier at 33, the first step becomes 34 instead of 0. If the table stays unreadable, depart remains -1 and the result is false with no step taken. Tests should pin down these cases, check that EtapesExecutees is empty after the refusal, and check that VersionBase is 33 right after a creation, even when it was 88 before.

@@ -115,7 +115,14 @@
         }
     }
     QString erreur;
-    if (!Connecter(fichier, &erreur) || !executerScript(lireScript(QStringLiteral("create_v33.sql")), &erreur)) {
+    bool cree = Connecter(fichier, &erreur) && executerScript(lireScript(QStringLiteral("create_v33.sql")), &erreur);
+    // The upgrade that follows starts from VersionBase: it must be the version of this
+    // file, not one read while the file was still empty or left by another dossier.
+    if (cree && LireVersionBase() < 0) {
+        erreur = QStringLiteral("La version de la base n'a pas pu être lue.");
+        cree = false;
+    }
+    if (!cree) {
         // A half-made file would later pass for a dossier.
         Deconnecter();
         QFile::remove(chemin);
@@ -215,6 +222,9 @@
 bool TDataMod::MiseAJourBase(bool creation)
 {
     m_etapesExecutees.clear();
+    // Unreadable earlier (held by another program, for instance): read once more.
+    if (VersionBase < 0)
+        LireVersionBase();
     const int depart = VersionBase;
     // A dossier made by a newer program is left alone: no copy, no window, no step.
     if (depart > VersionCourante)
@@ -225,6 +235,13 @@
     }
     if (m_sauvegardeAutomatique)
         m_sauvegardeAutomatique(FileName, TDateTime::today());
+    // Still unknown: no step is taken, since counting from -1 would run the oldest steps
+    // over tables that may be current.
+    if (depart < 0) {
+        MessageAvertissementApp(QStringLiteral("Une erreur est survenue durant la mise à jour de la base. Veuillez contacter votre administrateur.")
+                                + QStringLiteral("\r\n\r\nDétail :\r\nLa version de la base n'a pas pu être lue."));
+        return false;
+    }
 
     FenetreAttente attente(QStringLiteral("Mise à jour de la base..."));
     for (int s = depart + 1; s <= VersionCourante; ++s) {
